On a machine with no audio output, the program is supposed to give the audio libraries back and go on in silence. The silent tests check this only right after the output has failed to open. Please also check that the libraries stay out of memory once a beep, a looping sound and a piece of music have been asked for, since that is what a silent program goes on to do.

TheAudioLibrariesLeaveMemoryAgain calls EnsureOpen, expects false, and then looks at three things: LoadedSdl is null, and dlopen with RTLD_NOLOAD finds neither libSDL2_mixer-2.0.so.0 nor libfluidsynth.so.3. That flag never loads anything, so a non-null result means that the library is already resident. The test therefore describes the moment after the failed open and no later one. AudioDevice promises that LoadedSdl stays null once a silent program has given the libraries back, and beeps, sounds and music all share that device. Any of them could break the promise by loading a library on its own path.

Suppose MessageBeep loaded the mixer again in a silent program and left it there. Under the present lines, the library test asks for no beep, so its dlopen call still returns nullptr and it passes. The beep checks next to it look for the text "beep 0x40 in silence", which could still be logged with the library resident. With the new test, the same fault makes dlopen return a handle right after the beep, and the expectation fails with the trace "after a beep". In the program as it stands, I expect nullptr at each of these points, because the device remains silent after its failed open and CanSynthesizeMusic requires an open output.

The same three expectations are needed at several points, so I move them unchanged into a helper, ExpectNoAudioLibraries, which the existing test calls too. Repeating them for each step would let the library names drift apart. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step caused it. I prefer a separate test to extending the existing one: if the libraries never leave memory, that remains a different failure from their coming back later.

Music needs the most care. A player with a synthesizer loads its piece in the background after OpenDevice, so a check made immediately after Play could run before a wrongly started load has got anywhere. I therefore check once while the piece plays and again after its mode has left Playing. SingleNote(480) uses the default division of 480 at 120 beats a minute, so the piece lasts 0.5 s. That leaves room to see the Playing mode first and adds little to the run. The wait uses PollUntil with kPatienceMs, so a slow machine does not fail it early.

The sound is a half-second tone played in SoundMode::Loop, so it is still going when the check runs, however slow the machine is. I stop it before the music starts, which means that a later failed assertion cannot leave it looping into another test. The new test also asserts that EnsureOpen is false at the start. Without that, an output that did open would show up as puzzling library failures instead of the plain fact that the program is not silent.

@@ -36,12 +36,20 @@
     EXPECT_FALSE(AudioDevice::Instance().CanSynthesizeMusic());
 }
 
+// Neither SDL's mixer nor the synthesizer is in memory; `when` names the
+// moment in a failure.
+void ExpectNoAudioLibraries(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AudioDevice::Instance().LoadedSdl(), nullptr);
+    EXPECT_EQ(::dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(::dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST(SilentAudio, TheAudioLibrariesLeaveMemoryAgain)
 {
     ASSERT_FALSE(AudioDevice::Instance().EnsureOpen());
-    EXPECT_EQ(AudioDevice::Instance().LoadedSdl(), nullptr);
-    EXPECT_EQ(::dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(::dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ExpectNoAudioLibraries("after the output failed to open");
 }
 
 TEST(SilentAudio, BeepsAreSilentButCounted)
@@ -51,6 +59,28 @@
     EXPECT_EQ(log.LastBeepKind(), int(Platform::kBeepAsterisk));
     EXPECT_FALSE(log.IsBeepPlaying());
     EXPECT_TRUE(log.Take().contains(QStringLiteral("beep 0x40 in silence")));
+}
+
+TEST(SilentAudio, NothingPlayedInSilenceBringsTheAudioLibrariesBack)
+{
+    AudioFiles files;
+    ASSERT_FALSE(AudioDevice::Instance().EnsureOpen());
+    Platform::MessageBeep(Platform::kBeepAsterisk);
+    ExpectNoAudioLibraries("after a beep");
+
+    Platform::PlaySoundFile(files.Tone(QStringLiteral("tone.wav"), 0.5), Platform::SoundMode::Loop);
+    ExpectNoAudioLibraries("during a looping sound");
+    Platform::StopSound();
+
+    // To the end of the piece, so that a load in the background would show.
+    MediaPlayer player;
+    player.SetFileName(files.Write(QStringLiteral("piece.mid"), MidiBytes::SingleNote(480)));
+    player.OpenDevice();
+    player.Play();
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Playing);
+    ExpectNoAudioLibraries("during a piece");
+    ASSERT_TRUE(PollUntil([&] { return player.CurrentMode() != MediaPlayer::Playing; }, TestSupport::kPatienceMs));
+    ExpectNoAudioLibraries("after a piece");
 }
 
 TEST(SilentAudio, MusicKeepsThePiecesOwnTime)
